Several rules page tests say that a command leaves files or the save target alone, but do not check it. One says Save Rules writes to the new target "rather than any earlier file" without looking at an earlier file. The cancelled Save As case does not look at the bytes on disk, the refused oversized and binary files are not checked against the save target, and the failed-save test counts files without reading the one that remains. Make these tests fail if a user's rule file is overwritten or becomes the wrong save target, including when Save As fails while a file is loaded.

The weakness here is in the logic of the tests, not in the page. A rule file is the user's own data, and the worst thing these commands can do is write to the wrong one. Several tests describe that danger in a comment or a name, yet their assertions would still hold if it happened.

The clearest case is the end of the Save As test. Its comment says that Save Rules writes to the new target rather than any earlier file, but the lines below it only check the status and that `target` ends with `"\nClaps;\n"`. No earlier file is examined there, so a page that wrote both `target` and a previously loaded file would pass. I want a case where an earlier file really exists: load `drums.csv`, save as `copy.csv`, change a term, press Save Rules, and then read both files. I prefer a separate test to loading a file in the present one, because its row numbers and expected text probably depend on starting from the built-in table. The old comment then needs to claim only what its own assertions show.

With `kSmallTable` as input, the expected values are concrete. After Save As, `copy.csv` holds `"Instrument;Termes\nKick;kick,bd\nSnare;snare\n"`. After the second term is replaced with `bass drum` and saved, its Kick line becomes `Kick;kick,bass drum`. At both points `drums.csv` must still equal `kSmallTable`. If Save Rules also wrote the earlier file, the `bass drum` text would appear in it and the last comparison would fail, whereas the present assertions on `target` would not react at all.

The cancelled Save As case has a similar hole. It establishes that the status is right, that `page.rulesFile` is still `file`, and that the pending edit was committed, so `termes[0]` is `"edited"`. That commit is exactly why the disk matters: a page that also flushed the edit to the loaded file would satisfy all of these checks. Comparing `bytesOf (file)` with `kSmallTable` right after the commit check separates a change in memory from a change on disk.

For the refused files, the present checks are an error status and a table of 58 instruments. Neither shows whether the refused file became the save target. If it had, the next Save Rules would replace the user's oversized or binary file with the 58 instruments on the page. The test probably starts without a rule file, so I expect `page.rulesFile` to equal `juce::File()` after each refusal. I check after both, since the two refusals have different causes, and a single check after the second would not say which one went wrong.

The failed-save test ends by counting the entries in the folder and expecting 1. The count catches a leftover temporary file, but it would also be 1 if `plain.txt` had been overwritten, or replaced by a folder of the same name. Reading the blocker back and expecting `"not a folder"` closes that: overwritten content differs, and a folder cannot be loaded as a file, so `bytesOf` gives the empty string.

That test is also the right place for a failed Save As with a file already loaded, because the unwritable `target` is at hand. The page should report `"Error: Could not save rules file"`, keep `loaded` as its `rulesFile`, and leave its bytes alone. Pressing Save Rules afterwards should then succeed and put the saved form of the table into `loaded`, which proves that the target still works and not merely that the member has the right value. This has to come after the folder count, since writing `drums.csv` adds a second entry.

None of this needs new helpers: `writeRuleFile`, `bytesOf`, `typeInto` and `clickAndWait` cover it. The existing assertions all stay, so the tests only become stricter. I leave the UTF-16 case as it is, because its question is whether the text is read properly, not which file is protected.

@@ -85,11 +85,32 @@
     // An instrument with no name and no terms is saved as a lone semicolon.
     EXPECT_EQ (lines[59], ";");
 
-    // After Save As, Save Rules writes to the new target rather than any earlier file.
+    // After Save As, Save Rules writes to the new target.
     typeInto (*page.instrumentEditors[58], "Claps");
     clickAndWait (page.saveRulesButton);
     EXPECT_EQ (status(), "Rules saved successfully");
     EXPECT_TRUE (bytesOf (target).endsWith ("\nClaps;\n"));
+}
+
+TEST_F (RulesPageTest, SaveRulesAsLeavesTheEarlierFileAlone)
+{
+    const auto loaded = writeRuleFile (folder / "drums.csv", kSmallTable);
+    page.rulesFileChosen (loaded);
+    ASSERT_EQ (page.rulesFile, loaded);
+
+    const auto copy = folder / "copy.csv";
+    page.saveAsFileChosen (copy);
+    EXPECT_EQ (status(), "Rules saved as copy.csv");
+    EXPECT_EQ (page.rulesFile, copy);
+    EXPECT_EQ (bytesOf (copy), "Instrument;Termes\nKick;kick,bd\nSnare;snare\n");
+    EXPECT_EQ (bytesOf (loaded), kSmallTable);
+
+    // The next edit is saved to the copy only; the file loaded first keeps its original bytes.
+    typeInto (*page.termEditors[1], "bass drum");
+    clickAndWait (page.saveRulesButton);
+    EXPECT_EQ (status(), "Rules saved successfully");
+    EXPECT_EQ (bytesOf (copy), "Instrument;Termes\nKick;kick,bass drum\nSnare;snare\n");
+    EXPECT_EQ (bytesOf (loaded), kSmallTable);
 }
 
 TEST_F (RulesPageTest, CancelledDialogsChangeNothingButTheStatus)
@@ -107,6 +128,8 @@
     EXPECT_EQ (page.rulesFile, file);
     // The pending edit was committed when the dialog opened, even though the save was cancelled.
     EXPECT_EQ (page.instruments[0].termes[0], "edited");   // committed all the same
+    // The commit is in memory only: the loaded file keeps its bytes.
+    EXPECT_EQ (bytesOf (file), kSmallTable);
 
     // A cancelled load restores the title text and leaves the file, the instruments and the shown
     // term as they were.
@@ -156,6 +179,8 @@
     // Unlike RuleFile::check's message, the status here carries no detail after the generic read
     // error.
     EXPECT_EQ (status(), "Error: Could not read CSV file");
+    // A refused file must not become the one that Save Rules overwrites.
+    EXPECT_EQ (page.rulesFile, juce::File());
     EXPECT_EQ (page.instruments.size(), 58u);
 
     // Binary data is no rule table.
@@ -164,6 +189,7 @@
     binaryFile.replaceWithData (binary, sizeof (binary));
     page.rulesFileChosen (binaryFile);
     EXPECT_TRUE (status().startsWith ("Error: ")) << status();
+    EXPECT_EQ (page.rulesFile, juce::File());
     EXPECT_EQ (page.instruments.size(), 58u);
 
     // UTF-16 with its byte-order mark, and a line of 100000 characters.
@@ -200,4 +226,17 @@
     // Only plain.txt remains in the folder, so the failed saves left no partial or temporary file
     // behind.
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-}
+    // The count would also hold if plain.txt had been overwritten or replaced by a folder.
+    EXPECT_EQ (bytesOf (blocker), "not a folder");
+
+    // With a rule file loaded, a failed Save As keeps that file, unchanged, as the save target.
+    const auto loaded = writeRuleFile (folder / "drums.csv", kSmallTable);
+    page.rulesFileChosen (loaded);
+    page.saveAsFileChosen (target);
+    EXPECT_EQ (status(), "Error: Could not save rules file");
+    EXPECT_EQ (page.rulesFile, loaded);
+    EXPECT_EQ (bytesOf (loaded), kSmallTable);
+    clickAndWait (page.saveRulesButton);
+    EXPECT_EQ (status(), "Rules saved successfully");
+    EXPECT_EQ (bytesOf (loaded), "Instrument;Termes\nKick;kick,bd\nSnare;snare\n");
+}
